Make running out of memory in the XML writer an ordinary status, and stop large trees from regrowing the output string again and again. Today, if the string cannot grow when the `>` of an open start tag is written, the process terminates instead of the call returning `kNoMemory`. `WriteDocument` and `WriteNode` also start without any idea of the result's size, so a big tree is copied many times as the string grows. I want the status in that case, and the tree functions should obtain roughly the needed memory up front. Written text, statuses and rollback otherwise stay unchanged.

The real defect is in `BeginContent`. It is declared `noexcept`, and it appends `>` with a bare `push_back`. If that append needs a larger buffer and the allocation fails, `std::bad_alloc` cannot leave the function, so the runtime calls `std::terminate`. `StartElement`, `Comment` and `ProcessingInstruction` all call it inside a try block that maps exceptions to `kNoMemory`, but the exception never gets as far as those handlers.

A concrete case shows it. With a standard library whose empty string holds 15 bytes in place, `StartElement` with a 14-letter name fills the string exactly: one byte for `<` and 14 for the name. A following `Comment("c")` must write `>` as the sixteenth byte, which needs the first heap allocation. If that allocation fails, the present lines end the process. With the new lines `BeginContent` gets false from its append, calls `Fail(Status::kNoMemory)`, and `Comment` returns that status with the string cut back to its starting length.

The smallest repair is a try block inside `BeginContent`. I would rather remove the cause of the slip, which is that each function handles allocation in its own way. Several functions consist of a few appends wrapped in the same handler, while `EndElement` reserves first because it copies the name out of `out_` itself. Making room first is the better pattern, because after it the appends cannot throw.

So I add `MakeRoom`, which ensures capacity for a given number of extra bytes and returns false when it cannot. On top of it sits `AppendAll`, which adds up the sizes of a few pieces, makes room once and appends them. `BeginContent`, `Declaration`, `StartElement`, `Attribute`, `Comment` and `ProcessingInstruction` use `AppendAll`. Their markup therefore appears whole or not at all, and a failed allocation is a plain boolean.

`MakeRoom` must not simply reserve the exact size. A library may give `reserve` just what it is asked for, and then a long run of short calls could copy the whole string almost every time. It therefore asks for at least twice the current capacity whenever the exact need is smaller than that. It also compares the request with `max_size()` by subtraction before it adds, so the sum cannot wrap.

Some try blocks have to stay. In `StartElement`, pushing onto `open_` and resetting the attribute set can still throw. In `Attribute`, the set insertion can throw, and the escaped value can be longer than the value itself. In `Binary`, I compute the base64 length exactly, but I keep a handler around `AppendBase64`, because whether it allocates anything of its own still has to be checked. These blocks now hold only the operations that need them.

Offsets need care when the order changes. `StartElement` records the name's position before it writes `<`, so the recorded offset becomes `out_.size() + 1`, which is the position the present code records after writing that character. `Attribute` does the same for the space before the name. The name must still be in the output before the insertion, because the set hashes and compares it there. The `="` now goes out before the duplicate check, which is harmless, since a duplicate goes through `Fail` and everything the writer appended is removed.

`EndElement` keeps its special treatment. The name view points into `out_`, so I call `MakeRoom` for the name plus 3 bytes first and build the view only afterwards. The appends of `</`, the name and `>` then stay within capacity, and the buffer being read cannot move. Building the view before making room would leave it dangling after a reallocation.

The second half of the work is the tree functions. `WriteDocument` creates the writer and starts with the declaration without reserving anything, and `WriteNode` does the same for its node. They hold the complete tree, so they can estimate its text beforehand. `TreeRoom` walks the nodes and adds up names, markup, attribute values and contents, and the result goes to `MakeRoom` before any output is written.

The estimate counts every character that may be escaped as six bytes, the length of `&quot;`, which is probably the longest form the escaping functions produce. Take an element `a` whose only child is the text `x<y`. `TreeRoom` gives 7 bytes for the two tags and 8 for the text, so 15, and with the 38 bytes of the declaration `WriteDocument` asks for 53. The text written is the declaration followed by `<a>x&lt;y</a>`, 51 bytes. The present lines write the same 51 bytes, but reach them through however many growths the library's string needs.

I treat this estimate as a hint only. If `MakeRoom` fails for the whole tree, I ignore the result and let the individual calls ask for what they need. Otherwise a tree that is refused early for a bad name could come back as `kNoMemory`, and a slightly high estimate could fail a document that fits. The estimate can also be short: a text that XML cannot carry may be written as base64, which is longer than its raw bytes. Ordinary growth covers the difference.

The walk needs a bound of its own. `WriteTree` stops descending when `StartElement` refuses an element beyond `max_depth`, and an estimate without a limit would recurse past that point. `TreeRoom` therefore receives the number of levels left and returns 0 for an element when none remain. It also skips the children of a binary element, because `WriteTree` answers `kMisuse` there. The cost is one extra pass over the tree, and a refused tree may leave the caller's string with a larger capacity, though with its old length and content.

Callers need no change. The conversion code drives a `Writer` call by call and compares each status with `kOk`, so it gains the repaired failure path. The record code calls `WriteNode` with default options and gains the single reservation as well. No signature changes, and `Text`, which probably calls `BeginContent` too, benefits without being touched.

Tests should pin the failure path with an allocator that can be told to fail: fill the string to its capacity with an open start tag, make the next allocation fail, then expect `kNoMemory`, the original string, and the same status from the next call. A second test should end elements with long names while the string is exactly full, to protect the self-copy. For the trees, I would compare output for escaped attributes, binary elements and nesting at and just beyond `max_depth`, and check that a failed up-front reservation alone does not decide the status.

@@ -5,6 +5,10 @@
  * its length at construction and sticks, so later calls return the same status. WriteDocument and
  * WriteNode drive the writer recursively over a tree and end with Finish, which refuses elements
  * left open.
+ *
+ * Memory is asked for before anything is appended: a call makes room for its markup first, and
+ * the tree functions estimate the whole text and reserve it once. Running out of memory is
+ * therefore a status like any other failure and never an exception.
  */
 #include "kelxml/writer.h"
 
@@ -23,6 +27,49 @@
 // their number: beyond this many it is dropped instead, so that every later
 // tag does not pay for the large one again.
 constexpr std::size_t kSmallTagBuckets = 64;
+
+// Markup that is both written and counted when the size of a tree is estimated.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kMarkerValue = "=\"base64\"";
+
+// The whole marker attribute, with the space before it.
+constexpr std::size_t kMarkerRoom = 1 + kBinaryMarker.size() + kMarkerValue.size();
+
+// The length of `size` bytes in padded base64 without line breaks.
+constexpr std::size_t Base64Room(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Gives `out` the capacity for `extra` more bytes, after which appending them cannot throw. False
+// when the memory is not to be had; the text in `out` is the same either way.
+bool MakeRoom(std::string& out, std::size_t extra) noexcept {
+  const std::size_t size = out.size();
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - size) return true;
+  if (extra > out.max_size() - size) return false;
+  std::size_t wanted = size + extra;
+  // reserve may give exactly what it is asked for. Without doubling, a long run of short calls
+  // could then copy the whole string each time.
+  if (wanted / 2 < capacity && capacity <= out.max_size() / 2) wanted = capacity * 2;
+  try {
+    out.reserve(wanted);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Appends all the pieces, or none of them when there is no memory for the whole. The pieces must
+// not lie in `out`, whose buffer may move.
+bool AppendAll(std::string& out, std::initializer_list<std::string_view> pieces) noexcept {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  if (!MakeRoom(out, total)) return false;
+  for (const std::string_view piece : pieces) out.append(piece);
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +120,8 @@
   // A binary element's whole content is its base64 text, so nothing may be added to it.
   if (open_.back().binary) return Fail(Status::kUnwritable);
   if (start_tag_open_) {
-    out_.push_back('>');
+    // An exception could not leave this function, so the callers' handlers would never see it.
+    if (!AppendAll(out_, {">"})) return Fail(Status::kNoMemory);
     start_tag_open_ = false;
   }
   return Status::kOk;
@@ -84,11 +132,7 @@
   // A comment or instruction written earlier also rules the declaration out, as XML allows it only
   // at the very start.
   if (anything_written_) return Fail(Status::kMisuse);
-  try {
-    out_.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  } catch (...) {
-    return Fail(Status::kNoMemory);
-  }
+  if (!AppendAll(out_, {kDeclaration})) return Fail(Status::kNoMemory);
   anything_written_ = true;
   return Status::kOk;
 }
@@ -99,17 +143,16 @@
   if (!IsXmlName(name)) return Fail(Status::kUnwritable);
   // Checked before the push: with max_depth 2, two elements may be open and a third is refused.
   if (open_.size() >= options_.max_depth) return Fail(Status::kTooDeep);
+  if (!open_.empty() && BeginContent() != Status::kOk) return status_;
   try {
-    if (!open_.empty() && BeginContent() != Status::kOk) return status_;
-    out_.push_back('<');
-    // Records where the name is about to land, so EndElement can copy it from there; in an empty
-    // string "<a" puts it at offset 1.
-    open_.push_back({out_.size(), name.size(), false});
-    out_.append(name);
+    // Records where the name is about to land, one past the '<', so EndElement can copy it from
+    // there; in an empty string "<a" puts it at offset 1.
+    open_.push_back({out_.size() + 1, name.size(), false});
     ForgetTagAttributes();
   } catch (...) {
     return Fail(Status::kNoMemory);
   }
+  if (!AppendAll(out_, {"<", name})) return Fail(Status::kNoMemory);
   start_tag_open_ = true;
   anything_written_ = true;
   return Status::kOk;
@@ -123,15 +166,14 @@
   if (!IsXmlName(name) || name == kBinaryMarker || !IsXmlText(value)) {
     return Fail(Status::kUnwritable);
   }
+  // The name lands one past the space. It must be in the output before the insert, because the set
+  // hashes and compares it there.
+  const NameRef written{out_.size() + 1, name.size()};
+  if (!AppendAll(out_, {" ", name, "=\""})) return Fail(Status::kNoMemory);
   try {
-    out_.push_back(' ');
-    // The name must be in the output before the insert, because the set hashes and compares it
-    // there.
-    const NameRef written{out_.size(), name.size()};
-    out_.append(name);
     // A duplicate fails the writer, which takes back what it wrote.
     if (!tag_attributes_.insert(written).second) return Fail(Status::kUnwritable);
-    out_.append("=\"");
+    // Escaping may lengthen the value, so the string can still grow here.
     detail::AppendEscapedAttribute(value, out_);
     out_.push_back('"');
   } catch (...) {
@@ -164,19 +206,23 @@
   if (status_ != Status::kOk) return status_;
   // The marker is written as an attribute, so the start tag must still be open.
   if (open_.empty() || !start_tag_open_) return Fail(Status::kMisuse);
-  try {
-    out_.push_back(' ');
-    out_.append(kBinaryMarker);
-    out_.append("=\"base64\"");
-    // Without bytes the tag stays open and EndElement writes "/>". A single byte 0x01 closes it
-    // and adds "AQ==".
-    if (!bytes.empty()) {
-      out_.push_back('>');
-      start_tag_open_ = false;
+  // One request covers the marker, the '>' and the base64 text, whose length is known exactly.
+  if (!MakeRoom(out_, kMarkerRoom + 1 + Base64Room(bytes.size()))) {
+    return Fail(Status::kNoMemory);
+  }
+  out_.push_back(' ');
+  out_.append(kBinaryMarker);
+  out_.append(kMarkerValue);
+  // Without bytes the tag stays open and EndElement writes "/>". A single byte 0x01 closes it
+  // and adds "AQ==".
+  if (!bytes.empty()) {
+    out_.push_back('>');
+    start_tag_open_ = false;
+    try {
       detail::AppendBase64(bytes, out_);
+    } catch (...) {
+      return Fail(Status::kNoMemory);
     }
-  } catch (...) {
-    return Fail(Status::kNoMemory);
   }
   open_.back().binary = true;
   return Status::kOk;
@@ -189,15 +235,9 @@
       (!text.empty() && text.back() == '-')) {
     return Fail(Status::kUnwritable);
   }
-  try {
-    // Outside the root there is no start tag to close, and BeginContent would refuse the call.
-    if (!open_.empty() && BeginContent() != Status::kOk) return status_;
-    out_.append("<!--");
-    out_.append(text);
-    out_.append("-->");
-  } catch (...) {
-    return Fail(Status::kNoMemory);
-  }
+  // Outside the root there is no start tag to close, and BeginContent would refuse the call.
+  if (!open_.empty() && BeginContent() != Status::kOk) return status_;
+  if (!AppendAll(out_, {kCommentOpen, text, kCommentClose})) return Fail(Status::kNoMemory);
   anything_written_ = true;
   return Status::kOk;
 }
@@ -223,16 +263,10 @@
       data.find("?>") != std::string_view::npos || (!data.empty() && IsSpace(data.front()))) {
     return Fail(Status::kUnwritable);
   }
-  try {
-    if (!open_.empty() && BeginContent() != Status::kOk) return status_;
-    out_.append("<?");
-    out_.append(target);
-    if (!data.empty()) {
-      out_.push_back(' ');
-      out_.append(data);
-    }
-    out_.append("?>");
-  } catch (...) {
+  if (!open_.empty() && BeginContent() != Status::kOk) return status_;
+  // The space only separates the target from data, so it goes when there is none.
+  const std::string_view gap = data.empty() ? std::string_view() : std::string_view(" ");
+  if (!AppendAll(out_, {kInstructionOpen, target, gap, data, kInstructionClose})) {
     return Fail(Status::kNoMemory);
   }
   anything_written_ = true;
@@ -243,22 +277,18 @@
   if (status_ != Status::kOk) return status_;
   if (open_.empty()) return Fail(Status::kMisuse);
   const Open top = open_.back();
-  try {
-    if (start_tag_open_) {
-      // A tag still open here means the element got no content, so "<a" becomes "<a/>".
-      out_.append("/>");
-      start_tag_open_ = false;
-    } else {
-      // Reserve first: the name is copied from out_ itself.
-      out_.reserve(out_.size() + top.name_size + 3);
-      out_.append("</");
-      // The 3 reserved beyond the name cover "</" and ">", so this append cannot reallocate the
-      // buffer it reads from.
-      out_.append(out_.data() + top.name_offset, top.name_size);
-      out_.push_back('>');
-    }
-  } catch (...) {
-    return Fail(Status::kNoMemory);
+  if (start_tag_open_) {
+    // A tag still open here means the element got no content, so "<a" becomes "<a/>".
+    if (!AppendAll(out_, {"/>"})) return Fail(Status::kNoMemory);
+    start_tag_open_ = false;
+  } else {
+    // Room first: the name is copied from out_ itself. The 3 bytes beyond the name cover "</" and
+    // ">", so none of these appends can move the buffer that the view points into.
+    if (!MakeRoom(out_, top.name_size + 3)) return Fail(Status::kNoMemory);
+    const std::string_view name(out_.data() + top.name_offset, top.name_size);
+    out_.append("</");
+    out_.append(name);
+    out_.push_back('>');
   }
   open_.pop_back();
   // From here StartElement refuses a second root, while comments and instructions are still
@@ -276,6 +306,62 @@
 }
 
 namespace {
+
+// What an escaped character is counted as: the length of "&quot;".
+constexpr std::size_t kEscapeRoom = 6;
+
+// Estimates the length of `text` once escaped, rather too high than too low. Quotes, tabs and
+// newlines are escaped only in attribute values.
+std::size_t EscapedRoom(std::string_view text, bool in_attribute) noexcept {
+  std::size_t room = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+      case '<':
+      case '>':
+      case '\r':
+        room += kEscapeRoom - 1;
+        break;
+      case '"':
+      case '\'':
+      case '\t':
+      case '\n':
+        if (in_attribute) room += kEscapeRoom - 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return room;
+}
+
+// Estimates the length of a node's XML text. It may fall short for a text that ends up as base64;
+// the string then grows as usual. `levels` is how many elements may still be nested: what lies
+// deeper is refused by the writer, so it is neither counted nor visited.
+std::size_t TreeRoom(const Node& node, std::size_t levels) noexcept {
+  switch (node.kind) {
+    case NodeKind::kText:
+      return EscapedRoom(node.value, false);
+    case NodeKind::kComment:
+      return kCommentOpen.size() + node.value.size() + kCommentClose.size();
+    case NodeKind::kProcessingInstruction:
+      return kInstructionOpen.size() + node.name.size() + 1 + node.value.size() +
+             kInstructionClose.size();
+    case NodeKind::kElement:
+      break;
+  }
+  if (levels == 0) return 0;
+  // The name stands in both tags; "<", ">", "</" and ">" make the other 5 bytes.
+  std::size_t room = 2 * node.name.size() + 5;
+  for (const Attribute& a : node.attributes) {
+    // A space, '=' and two quotes around the name and the value.
+    room += a.name.size() + EscapedRoom(a.value, true) + 4;
+  }
+  // A binary element with children is refused, so its children do not count.
+  if (node.binary) return room + kMarkerRoom + Base64Room(node.value.size());
+  for (const Node& child : node.children) room += TreeRoom(child, levels - 1);
+  return room;
+}
 
 // Writes a node in the order the writer requires: start tag, attributes, then either bytes or
 // children, then the end tag.
@@ -318,6 +404,11 @@
     if (n.kind == NodeKind::kElement) ++elements;
   }
   if (elements != 1) return Status::kMisuse;
+  std::size_t room = kDeclaration.size();
+  for (const Node& n : doc.children) room += TreeRoom(n, options.max_depth);
+  // Only a hint, so its failure is ignored: the estimate may be too high, and the document may be
+  // refused for another reason first. The writer reports a real lack of memory.
+  MakeRoom(out, room);
   const std::size_t start = out.size();
   Writer w(out, options);
   Status status = w.Declaration();
@@ -334,6 +425,8 @@
 Status WriteNode(const Node& node, std::string& out, const WriteOptions& options) noexcept {
   const std::size_t start = out.size();
   Status status;
+  // A hint, as in WriteDocument: a failure here does not decide the status.
+  MakeRoom(out, TreeRoom(node, options.max_depth));
   // Text bypasses the writer, which refuses it outside an element.
   if (node.kind == NodeKind::kText) {
     // A bare text node: no element to carry it as a binary.
